In the room item's painting, repaint and hit-test code, handles are passed around as bare part numbers. A zero is read as false, a range check decides what counts as a handle, a counter walks the handles, and the outline casts each corner to int and repeats the length of its array. A reader must know the numbering to follow any of it. Make this code say which corner or handle it means, and make "not a handle" explicit. What is drawn, which area is repainted, and the part codes that callers pass and receive must stay as they are.

The room item works with part codes, which are plain ints. In the map's numbering, 0 is no part, 1 to 6 are the handles, and 10 is the body. The six handle codes are also the values of the `Corner` enum, so the program already has a proper type for a handle. This code mostly ignores that type and works on the numbers.

The awkwardness takes a different form in each function. `isHandle` compares a number with `FirstHandle` and `LastHandle`, and after a successful check the caller still holds an int that could be anything. `partAt` declares an int inside an `if` and relies on 0 being false, which needs a comment to explain it. `paint` walks the handles with an int counter, and it builds its outline from four `int(Corner::...)` casts in a C array whose length is then repeated as a literal 4 in the `drawPolygon` call.

None of this gives a wrong result today, so the reason to change it is readability and safety under later edits. The literal 4 and the array bound have to be kept in agreement by hand. The truthiness test in `partAt` is correct only because `NoPart` is 0. The counter loop is correct only because the handle codes are contiguous. These are three separate assumptions about numbering, spread over functions whose real subject is corners and boxes.

I want the numbers to be converted once, at the edge, and the rest of the code to speak in `Corner`. A small function, `handleOf`, takes a part code and returns a `std::optional<Corner>`: the handle when the code lies between `FirstHandle` and `LastHandle`, and an empty optional otherwise. That replaces `isHandle` and keeps exactly its bounds, but the answer now carries the typed handle with it, so a caller cannot use a handle without first having one.

The obvious alternative is to change the type of the part itself, so that the hover state and the hit test hold something richer than an int. I decide against it because the item's public functions take and return ints, and the body code 10 is a legitimate value there as well. Changing that would reach into the class declaration and its callers for little gain. The codes therefore stay ints at the interface, and the implementation converts them where it needs a handle.

The geometry functions `handleCentre` and `handleBox` also take an int handle, and I leave them alone for the same reason. To avoid scattering casts, I wrap them in two file-local helpers, `centreOf` and `boxOf`, which accept a `Corner` and do the conversion inside. Each is a single call with the same arguments, so the centres and boxes are the ones the code gets now.

The two sequences that `paint` relies on become named constants. `outlineCorners` holds top-left, bottom-left, bottom-right and top-right, which is the drawing order of the present array, and the comment about that order moves with it. `allHandles` lists the six handles in ascending order of their codes, because the present loop paints them from `FirstHandle` to `LastHandle`. That order decides which box lands on top where boxes overlap. All the boxes are blue, so it hardly shows, but I see no reason to alter it.

A written-out list can fall behind the enum in a way that a counter loop cannot, and this is the one thing the old loop does better. I cover it with a `static_assert` that the size of `allHandles` equals `LastHandle - FirstHandle + 1`. With codes 1 to 6 both sides are 6. If somebody adds a seventh handle and raises `LastHandle`, the file stops compiling until the list is extended, instead of silently leaving one box unpainted.

For the outline, `outlineOf` builds a `QPolygonF` from `outlineCorners`, and `paint` hands it to `drawPolygon`. Both the pointer-and-count overload and the polygon overload use the odd-even fill rule by default, and the brush is `Qt::NoBrush` in any case, so the same four points give the same closed line. The cost is a small heap allocation per paint where a stack array serves today. I reserve the size up front and accept that, since the polygon knows its own length and the literal 4 disappears.

Some values make the equivalence concrete. With `part` equal to 10, the present check finds that 10 is at least 1 but not at most 6, so `isHandle` is false and `updateHandle` returns without an update. Under the new code `handleOf(10)` is empty and the function returns as well. With `part` equal to 3 on a selected room, the present code asks `handleCentre` for handle 3. The new code gets `Corner::BottomLeft`, whose value is 3, and `centreOf` asks for the same centre, so the updated rectangle is identical.

The hit test works out the same way. When `handleAt` returns 0 for a selected room, the present `if` is false and control falls through to `bodyContains`; `handleOf(0)` is empty, so the new code falls through too. When `handleAt` returns 5, both versions return 5, the new one by way of `Corner::RightWall` and back. The two could differ only if `handleAt` returned a non-zero value outside 1 to 6, and its contract is to return a handle or `NoPart`.

The hover box at the end of `paint` needs care, because a selected room may have the body or no part hovered. Today `isHandle(hovered)` guards the lime fill, and with the optional an empty result skips it in the same way. The lime box must still be painted after the blue ones, since it has to cover any box it overlaps. The painter's `save`, `resetTransform` and `restore` sequence has nothing to do with part codes, so I leave it as it stands.

A test should pin the behaviour and not the helpers, which are local to the file. Hovering each code from 1 to 6 on a selected room and rendering to an image should show exactly that box in lime, while codes 0 and 10 should show no lime at all. For `partAt`, a pixel in the inner 4 x 4 pixels of just one handle box should give that handle's code when the room is selected, and never a handle code when it is not. An outline check at the four corner centres, with the room unselected so that no box covers them, would catch a missing corner, though not a wrong order.

@@ -10,6 +10,9 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QPolygonF>
+#include <array>
+#include <optional>
 
 using namespace roomhandles;
 
@@ -20,9 +23,42 @@
 const QColor blue(0, 0, 255);
 const QColor lime(0, 255, 0);
 
-bool isHandle(int part)
+// The corners of the outline in drawing order: top-left, down the left wall, across the bottom,
+// then up to top-right; the wall-middle handles are not on the outline.
+constexpr std::array outlineCorners = {Corner::TopLeft, Corner::BottomLeft, Corner::BottomRight,
+                                       Corner::TopRight};
+
+// Every handle, in the order the boxes are painted.
+constexpr std::array allHandles = {Corner::TopLeft,  Corner::LeftWall,  Corner::BottomLeft,
+                                   Corner::TopRight, Corner::RightWall, Corner::BottomRight};
+static_assert(int(allHandles.size()) == LastHandle - FirstHandle + 1);
+
+// The handle a part code stands for; empty for the body and for no part.
+std::optional<Corner> handleOf(int part)
 {
-    return part >= FirstHandle && part <= LastHandle;
+    if (part < FirstHandle || part > LastHandle)
+        return std::nullopt;
+    return Corner(part);
+}
+
+// The geometry of roomhandles, asked for by handle instead of by code.
+QPointF centreOf(const RoomShape& shape, Corner handle)
+{
+    return handleCentre(shape, int(handle));
+}
+
+QRect boxOf(const RoomShape& shape, Corner handle, const QTransform& toDevice)
+{
+    return handleBox(shape, int(handle), toDevice);
+}
+
+QPolygonF outlineOf(const RoomShape& shape)
+{
+    QPolygonF outline;
+    outline.reserve(int(outlineCorners.size()));
+    for (const Corner corner : outlineCorners)
+        outline.append(centreOf(shape, corner));
+    return outline;
 }
 
 } // namespace
@@ -56,19 +92,23 @@
 void TRoomItem::updateHandle(int part)
 {
     // Only a selected room draws handles, so no other room needs a repaint here.
-    if (!isSelected() || !isHandle(part))
+    if (!isSelected())
+        return;
+    const std::optional<Corner> handle = handleOf(part);
+    if (!handle)   // the body and no part have no box to repaint
         return;
     const qreal r = reach();
-    const QPointF centre = handleCentre(shapeNow, part);
+    const QPointF centre = centreOf(shapeNow, *handle);
     update(QRectF(centre - QPointF(r, r), centre + QPointF(r, r)));
 }
 
 int TRoomItem::partAt(QPoint pixel, const QTransform& toDevice) const
 {
     if (isSelected()) {
-        // A handle box wins over the body it overlaps; 0 means no box holds the pixel.
-        if (const int handle = handleAt(shapeNow, pixel, toDevice))
-            return handle;
+        // A handle box wins over the body it overlaps.
+        const std::optional<Corner> handle = handleOf(handleAt(shapeNow, pixel, toDevice));
+        if (handle)
+            return int(*handle);
     }
     return bodyContains(shapeNow, pixel, toDevice) ? BodyPart : NoPart;
 }
@@ -105,15 +145,9 @@
 
 void TRoomItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // The corners in drawing order: top-left, down the left wall, across the bottom, then up to
-    // top-right; the wall-middle handles are not on the outline.
-    const QPointF corners[4] = {handleCentre(shapeNow, int(Corner::TopLeft)),
-                                handleCentre(shapeNow, int(Corner::BottomLeft)),
-                                handleCentre(shapeNow, int(Corner::BottomRight)),
-                                handleCentre(shapeNow, int(Corner::TopRight))};
     painter->setPen(QPen(outlineColor(), 0));   // width 0: one screen pixel at every zoom
     painter->setBrush(Qt::NoBrush);
-    painter->drawPolygon(corners, 4);
+    painter->drawPolygon(outlineOf(shapeNow));
     if (!isSelected())
         return;
 
@@ -122,10 +156,11 @@
     const QTransform toDevice = painter->worldTransform();
     painter->save();
     painter->resetTransform();
-    for (int handle = FirstHandle; handle <= LastHandle; ++handle)
-        painter->fillRect(handleBox(shapeNow, handle, toDevice), blue);
-    if (isHandle(hovered))   // over the boxes it overlaps
-        painter->fillRect(handleBox(shapeNow, hovered, toDevice), lime);
+    for (const Corner handle : allHandles)
+        painter->fillRect(boxOf(shapeNow, handle, toDevice), blue);
+    const std::optional<Corner> hoveredCorner = handleOf(hovered);
+    if (hoveredCorner)   // over the boxes it overlaps
+        painter->fillRect(boxOf(shapeNow, *hoveredCorner, toDevice), lime);
     painter->restore();
 }
 
